Some chess programs write the castling field of a FEN with the files of the rooks, HAha, instead of KQkq, even for ordinary positions. Today we accept such a text without complaint but skip those letters, so the position silently loses its castling rights and the engine plays it wrongly.

Please read a castling field made up only of the letters H, A, h and a as the matching rights, under the same condition on king and rook as now. Fields with any other character should be read as they are today, and positions should still be written with KQkq.

The castling step in parse_fen walks the field one character at a time and switches on K, Q, k and q. Every other character falls into the default case, which does nothing. That is deliberate for stray characters, and the comment above parse_fen says so, but it also covers a spelling that has a clear meaning: H and A for white's rooks on the h and a files, and h and a for black's.

The damage comes from the statement just before the loop. It takes all rooks, all kings and all castling squares out of b->unmoved, so a right exists afterwards only if a letter puts it back. When the letters are not understood, nothing puts it back, and no error is returned from the loop either. The caller receives a position that looks accepted but has no castling rights.

Take the text "r3k2r/8/8/8/8/8/8/R3K2R w HAha -". Only kings and rooks are on the board, so after the masking statement b->unmoved is 0. The present switch skips H, A, h and a in turn, and b->unmoved stays 0. format_position then finds no mask fully inside b->unmoved and writes "-" for castling, although the text asked for all four rights.

With the new reading, the same field is recognised as naming rook files. H restores castle_masks[0], which is 0x90, and A restores castle_masks[2], which is 0x11. The letters h and a do the same for the black masks. b->unmoved becomes 0x9100000000000091, and the castling field comes out as "KQkq", exactly as if the input had used those letters.

The smallest solution would be to add case 'H' beside case 'K', and so on for the other three. I do not want that, because it would give the letters a meaning wherever they occur in the field. If a text leaves out castling and goes straight to an en-passant square, "h3" lands in this loop. Today both characters are skipped, whereas a plain extra case would grant black the king-side right whenever king and rook stand at home.

So I decide on the spelling once, for the whole field, before reading any letter. names_rook_files uses strspn to measure the run of H, A, h and a, and requires that run to end at a blank or at the end of the text. For "h3" the run stops at '3', the function returns false, and the letters are compared against KQkq as today. The result for that text is therefore unchanged: no right is granted.

The same rule settles mixed fields. "KQha" is not made up only of file letters, so K and Q are read and h and a are skipped, which is what happens now. "HC" also fails the test, because C names a rook on the c file. castle_masks holds only the e-file king with a corner rook, so such a right has no representation in the board record, and granting half of that field would be a guess.

An empty field makes names_rook_files return true, since the run has length 0 and ends at the terminator. That is harmless: the loop condition fails at once, so no letter is looked up. The usual "-" gives false, matches none of the four letters, and leaves every right withdrawn, as before.

The condition on the pieces stays the same. The present cases check has_piece for the king on square 4 or 60 and for the rook on 7, 0, 63 or 56, and they drop the right silently if either is missing. right_supported makes the same comparison with E1, E8 and the four corners, which have those values in the square enumeration. The colour bit is part of the compared code, so a black rook on h1 still supports nothing for white.

Repeating the four checks with a second set of letters would leave three places that must agree about castling: two spellings in the parser, and the order and mask_of arrays in format_position. I prefer one table, castling_rights, with a row per right that holds both letters, both squares, the colour and the mask. It is in KQkq order, and each row names its castle_masks entry directly, so the index mapping with 0, 2, 1, 3 no longer needs a separate array.

format_position then loops over the same rows and writes right.letter when the mask is fully inside b->unmoved. The masks come in the same order as before, so the text it produces for a given board is the same. I keep KQkq as the only written form on purpose. The snapshot goes through this function, and other readers of that text probably expect the usual letters, so accepting a second spelling should not make us emit it.

Acceptance does not change either. The loop returns no error, before or after, and it still ends on the first blank or at the end of the text, so the en-passant field is read from the same position. What callers notice is limited to game set-up: a front end or the book tool that passes HAha now gets a position with rights in it. The header describes the position key as composed of pieces, side and en passant, so the restored rights should not alter the key.

Two comments need care. The one above parse_fen says that unknown characters in the castling field are skipped, which remains true, but it should state when file letters count as known. The comment at the top of the file is the natural place to say that both spellings are read and that one is written, because a reader of the round trip will otherwise wonder why HAha comes back as KQkq.

A test should set up the rook-and-king position above with HAha and compare the formatted text with the one from KQkq. Single letters deserve a case each, since H must give only K, and a must give only q. I would also pin the boundaries: HAha with the h1 rook absent yields "Qkq", while "h3", "HC" and "KQha" on the full position yield "-", "-" and "KQ". Those three protect the rule that the whole field decides the spelling, which is the part most easily lost in a later simplification.

@@ -4,6 +4,9 @@
  * finished board; later fields depend on earlier ones, so the order matters. The game is
  * overwritten only after every check has passed. Text after the en-passant field is not read, so
  * move counters in it have no effect.
+ *
+ * The castling field is read in two spellings: KQkq, or HAha by the files of the rooks. Both give
+ * the same position, and a position is always written back with KQkq.
  */
 #include "board/fen.h"
 
@@ -19,6 +22,26 @@
 struct parsed_fen_t {
     board_t board;
     int side;
+};
+
+// One castling right: its two spellings in the castling field, the home squares of its king and
+// rook, and its bits in the unmoved set.
+struct castling_right_t {
+    char letter;
+    char file_letter;
+    int king_square;
+    int rook_square;
+    int colour;
+    uint64_t mask;
+};
+
+// In the order in which a FEN lists the rights. castle_masks has another order: white king side,
+// black king side, white queen side, black queen side.
+constexpr castling_right_t castling_rights[4] = {
+    {'K', 'H', E1, H1, COLOUR_WHITE, castle_masks[0]},
+    {'Q', 'A', E1, A1, COLOUR_WHITE, castle_masks[2]},
+    {'k', 'h', E8, H8, COLOUR_BLACK, castle_masks[1]},
+    {'q', 'a', E8, A8, COLOUR_BLACK, castle_masks[3]},
 };
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
@@ -43,6 +66,26 @@
 
 // Compares the whole code, colour bit included, so a white rook does not match a black one.
 bool has_piece(const board_t* b, int square, int code) { return piece_on(b, square) == code; }
+
+// Whether the castling field at p is spelled by rook files. The whole field must consist of these
+// letters, so an en-passant square such as h3 standing in its place is not taken for a right.
+bool names_rook_files(const char* p) {
+    const char* end = p + strspn(p, "HAha");
+    return !*end || is_blank(*end);
+}
+
+// The right a letter of the castling field asks for, or null when it asks for none.
+const castling_right_t* castling_right_of(char ch, bool by_file) {
+    for (const castling_right_t& right : castling_rights)
+        if (ch == (by_file ? right.file_letter : right.letter)) return &right;
+    return nullptr;
+}
+
+// A right needs the king on its home square and the rook in its corner.
+bool right_supported(const board_t* b, const castling_right_t& right) {
+    return has_piece(b, right.king_square, PIECE_KING | right.colour) &&
+           has_piece(b, right.rook_square, PIECE_ROOK | right.colour);
+}
 
 // Whether the side to move could take en passant on ep: an enemy pawn that
 // could just have double-stepped past it, and an own pawn beside that pawn.
@@ -64,7 +107,8 @@
 }
 
 // Returns the first problem found. Unknown characters in the placement and castling fields are
-// skipped, not reported.
+// skipped, not reported. The rook files H, A, h and a are known characters only in a castling field
+// that holds nothing else.
 fen_error_t parse_fen(const char* text, parsed_fen_t* out) {
     if (!text) return FEN_EMPTY;
     board_t* b = &out->board;
@@ -113,27 +157,13 @@
     // whatever stands on them.
     const uint64_t castle_squares = castle_masks[0] | castle_masks[1] | castle_masks[2] | castle_masks[3];
     b->unmoved &= ~(b->by_kind[KIND_ROOK] | b->by_kind[KIND_KING] | castle_squares);
-    // A right needs the king on its home square and the rook in its corner.
-    const int wk = PIECE_KING, wr = PIECE_ROOK;
-    const int bk = PIECE_KING | COLOUR_BLACK, br = PIECE_ROOK | COLOUR_BLACK;
+    // The spelling is settled for the whole field before any letter is read.
+    const bool by_file = names_rook_files(p);
     for (; *p && !is_blank(*p); p++) {
-        switch (*p) {
-            case 'K':
-                // A right that the placement does not support is dropped silently instead of
-                // failing the parse.
-                if (has_piece(b, 4, wk) && has_piece(b, 7, wr)) b->unmoved |= castle_masks[0];
-                break;
-            case 'Q':
-                if (has_piece(b, 4, wk) && has_piece(b, 0, wr)) b->unmoved |= castle_masks[2];
-                break;
-            case 'k':
-                if (has_piece(b, 60, bk) && has_piece(b, 63, br)) b->unmoved |= castle_masks[1];
-                break;
-            case 'q':
-                if (has_piece(b, 60, bk) && has_piece(b, 56, br)) b->unmoved |= castle_masks[3];
-                break;
-            default: break;
-        }
+        // A right that the placement does not support is dropped silently instead of failing the
+        // parse.
+        const castling_right_t* right = castling_right_of(*p, by_file);
+        if (right && right_supported(b, *right)) b->unmoved |= right->mask;
     }
     if (*p) p++;
     while (*p && is_blank(*p)) p++;
@@ -241,15 +271,11 @@
     *out++ = ' ';
     *out++ = game->side ? 'b' : 'w';
     *out++ = ' ';
-    const char order[4] = {'K', 'Q', 'k', 'q'};
-    // castle_masks goes white king side, black king side, white queen side, black queen side; this
-    // maps the FEN order KQkq onto it.
-    const int mask_of[4] = {0, 2, 1, 3};
     char* castling = out;
     // A right is written only when both its king and rook squares are still in unmoved; the pieces
-    // themselves are not looked at.
-    for (int i = 0; i < 4; i++)
-        if ((castle_masks[mask_of[i]] & ~b->unmoved) == 0) *out++ = order[i];
+    // themselves are not looked at. The letters are KQkq whichever spelling was read.
+    for (const castling_right_t& right : castling_rights)
+        if ((right.mask & ~b->unmoved) == 0) *out++ = right.letter;
     if (out == castling) *out++ = '-';
     *out++ = ' ';
     // Square 0 (a1) can stand for none because en-passant squares lie only on ranks 3 and 6.
